The tests for saving settings check exact bytes, but they never open a saved file again to see whether the written values can be read back. writeBool has no check at all, and nothing shows which bytes save produces for umlauts or the euro sign. A mismatch between writing and reading would therefore lose a user's settings unnoticed. Please extend the tests so that strings, numbers and booleans are read from the file after saving, and so that non-ASCII text is checked both as bytes on disk and as text after reloading. Existing checks must stay.

The opening comment describes two kinds of test. One kind puts raw bytes on disk and reads them through an IniFile, and the other writes values, calls save and compares the bytes through onDisk. Each kind looks at one half of the class. Neither asks whether the reading half understands what the writing half has produced, although a settings file has to do exactly that between two runs of a program.

The same comment lists what writing covers: in-place updates, appended keys, CRLF line ends, line breaks inside values and a save that fails. Integers, booleans and the encoding of saved text are not in that list. One integer does appear in the expected bytes as Zahl=5, but it is only compared as text. writeBool belongs to the public interface, and so does the promise that the file is written in Windows-1252, so both deserve a check.

Reading from the object that did the writing would prove too little. After writeInteger, that object already holds the value in memory, so a read would succeed even if save wrote nothing useful. The check needs a second IniFile on the same path, constructed after save. I add a small fixture helper, reopened, that returns such an object. It sits beside onDisk, and its comment says why a fresh object matters.

For numbers and booleans I add a separate test. It starts from a file with old=1 and flag=0, so that the writes update existing lines as well as append new ones. It writes -42 over old, adds zero as 0 and big as 1200, turns flag to true and adds off as false. The negative number covers the sign, and 0 covers a number that a careless reader could confuse with an empty value.

The fallbacks in that test are chosen with care. readInteger and readBool return the fallback when a key is missing or its text is refused, so a fallback equal to the expected value would hide a failure. flag is therefore read with the fallback false and must give true, while off is read with the fallback true and must give false. The integers use 7, which none of them was written as. If off were lost on saving, the read would give true and the test would fail.

I do not pin the text that writeBool puts on disk. The interface promises that readBool is true for any non-zero number, but it does not say which number stands for true. An exact byte comparison would rest on a guess, whereas reading the value back tests what a caller relies on. A comment in the test records this, so that nobody takes the missing byte check for an oversight.

The update test already compares the whole file, and I keep that comparison as it is. After it, I reopen the file and read the values by name. The updated value is requested as va-datum and DATUM, while the file spells them [VA-DATUM] and datum, and it must give neu. The untouched x = 1 must give 1, although its line has blanks around the equals sign. The appended y, the untouched k in Zweite and the number 5 in the new section Neu complete the picture.

Encoding needs both kinds of check, and neither can replace the other. The reader accepts a line in UTF-8 as well as one in the code page. If save wrote UTF-8 by mistake, a reload would still return the right letters and the mistake would stay hidden. Only the bytes show it. The reload, in turn, shows that the reader decodes those bytes to the same text.

So the new encoding test replaces alt in section a with Müller €, and leaves the UTF-8 line in section b alone. The expected bytes have \xFC for the ü and \x80 for the euro sign. In section b, the pair \xC3\xBC becomes the single byte \xFC, because save writes the whole file in one encoding. This second line matters for files that somebody has touched with a text editor, since they would otherwise keep a mixture of encodings. I leave out characters that the code page lacks, because the interface does not say what happens to them.

The line break test writes "eins\r\nzwei" and expects k=eins zwei on disk. Reading it back must give "eins zwei", which shows that the blank survives as part of the value. Its comment also speaks of a forged key, but zwei has no equals sign and could not act as a key with a value. I therefore write a second value, "drei\r\nforged=1", and save again. The file must then hold m=drei forged=1 on one line, and asking for forged must give the fallback "-".

I ask only for the key forged there, and not for the value of m. How a reader treats a second equals sign within a value is not stated in the interface, and this test is about line breaks. The exact bytes already settle that the text stays in one line. The second save also covers writing over a file that the same object has saved before.

The opening comment has to follow, because it says that the writing tests compare exact bytes, and the number test checks only values. I reword it to say that a saved file is checked as bytes, as values, or both, and I add the new subjects to the list. No further include is needed, since everything used comes from the IniFile header, Qt and googletest. All of this should pass with the class as its interface describes it, and the one thing I still want to confirm by running the tests is the re-encoded line in section b.

@@ -1,11 +1,12 @@
 /*
  * Exercises settings::IniFile against a real file in a temporary folder. Each test either writes
  * raw bytes with put, opens an IniFile on that path and checks what it reads, or writes values,
- * calls save and compares the exact bytes through onDisk. Reading covers section and key names
- * that match regardless of case, trimmed and unquoted values, integer and boolean parsing with
- * fallbacks, and lines in a single-byte code page beside UTF-8 lines. Writing covers in-place
- * updates, keys appended to their own section, CRLF line ends, line breaks inside values and a
- * save that cannot create its file.
+ * calls save and checks the saved file: its exact bytes through onDisk, its values through a
+ * second IniFile made by reopened, or both. Reading covers section and key names that match
+ * regardless of case, trimmed and unquoted values, integer and boolean parsing with fallbacks, and
+ * lines in a single-byte code page beside UTF-8 lines. Writing covers in-place updates, keys
+ * appended to their own section, integers and booleans that survive a reload, text saved in the
+ * code page, CRLF line ends, line breaks inside values and a save that cannot create its file.
  */
 #include "core/settings/inifile.h"
 
@@ -32,6 +33,9 @@
         // comparison fails with a readable value.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // A second IniFile on the same path knows only what save has put into the file, so a value read
+    // from it cannot come from the memory of the object that wrote it.
+    settings::IniFile reopened() const { return settings::IniFile(path()); }
     QTemporaryDir dir;
 };
 
@@ -67,6 +71,26 @@
     }
 }
 
+TEST_F(IniFileTest, WrittenNumbersAndBooleansSurviveAReload) {
+    // The keys old and flag exist already, so the writes cover updated lines as well as new ones.
+    put("[n]\r\nold=1\r\nflag=0\r\n");
+    settings::IniFile ini(path());
+    ini.writeInteger("n", "old", -42);
+    ini.writeInteger("n", "zero", 0);
+    ini.writeInteger("n", "big", 1200);
+    ini.writeBool("n", "flag", true);
+    ini.writeBool("n", "off", false);
+    ini.save();
+    // Every fallback differs from the written value, so a key that is lost or refused shows up.
+    // Which number stands for true on disk is left open; readBool only has to understand it.
+    const settings::IniFile saved = reopened();
+    EXPECT_EQ(saved.readInteger("n", "old", 7), -42);
+    EXPECT_EQ(saved.readInteger("n", "zero", 7), 0);
+    EXPECT_EQ(saved.readInteger("n", "big", 7), 1200);
+    EXPECT_TRUE(saved.readBool("n", "flag", false));
+    EXPECT_FALSE(saved.readBool("n", "off", true));
+}
+
 TEST_F(IniFileTest, UpdatesInPlaceAppendsNewKeysToTheirSectionAndKeepsOtherLines) {
     put("; Kommentar\n[fremd]\nx = 1\n\n[VA-DATUM]\ndatum=alt\n\n[Zweite]\nk=v\n");
     settings::IniFile ini(path());
@@ -79,6 +103,13 @@
     // appended at the end, and every line is rewritten with CRLF.
     EXPECT_EQ(onDisk(), QByteArray("; Kommentar\r\n[fremd]\r\nx = 1\r\ny=2\r\n\r\n[VA-DATUM]\r\ndatum=neu\r\n\r\n"
                                    "[Zweite]\r\nk=v\r\n[Neu]\r\nZahl=5\r\n"));
+    // Updated, appended and untouched keys are all found again, whatever case the caller uses.
+    const settings::IniFile saved = reopened();
+    EXPECT_EQ(saved.readString("va-datum", "DATUM", "-"), "neu");
+    EXPECT_EQ(saved.readString("fremd", "x", "-"), "1");
+    EXPECT_EQ(saved.readString("fremd", "y", "-"), "2");
+    EXPECT_EQ(saved.readString("Zweite", "k", "-"), "v");
+    EXPECT_EQ(saved.readInteger("Neu", "Zahl", 7), 5);
 }
 
 TEST_F(IniFileTest, CodePageOnDiskAndUtf8LinesOfTextEditorsUnderstood) {
@@ -90,6 +121,20 @@
     EXPECT_EQ(ini.readString("b", "name", ""), QStringLiteral("Müller"));
 }
 
+TEST_F(IniFileTest, SaveWritesTheCodePageEvenForLinesReadAsUtf8) {
+    // Section a gets a new value, section b keeps a line that a text editor has left in UTF-8.
+    put("[a]\r\nname=alt\r\n[b]\r\nname=M\xC3\xBCller\r\n");
+    settings::IniFile ini(path());
+    ini.writeString("a", "name", QStringLiteral("Müller €"));
+    ini.save();
+    // The bytes are compared as well as the text, because the reader understands UTF-8 lines too
+    // and a reload alone would not notice a file saved in the wrong encoding.
+    EXPECT_EQ(onDisk(), QByteArray("[a]\r\nname=M\xFCller \x80\r\n[b]\r\nname=M\xFCller\r\n"));
+    const settings::IniFile saved = reopened();
+    EXPECT_EQ(saved.readString("a", "name", "-"), QStringLiteral("Müller €"));
+    EXPECT_EQ(saved.readString("b", "name", "-"), QStringLiteral("Müller"));
+}
+
 TEST_F(IniFileTest, LineBreakInValueCannotSplitTheLine) {
     settings::IniFile ini(path());
     // The CRLF inside the value is written as one blank, as the expected bytes show, so the value
@@ -97,6 +142,13 @@
     ini.writeString("s", "k", "eins\r\nzwei");
     ini.save();
     EXPECT_EQ(onDisk(), QByteArray("[s]\r\nk=eins zwei\r\n"));
+    EXPECT_EQ(reopened().readString("s", "k", "-"), "eins zwei");
+    // Here the text after the line break looks like a key line of its own, and a reload must not
+    // find that key.
+    ini.writeString("s", "m", "drei\r\nforged=1");
+    ini.save();
+    EXPECT_EQ(onDisk(), QByteArray("[s]\r\nk=eins zwei\r\nm=drei forged=1\r\n"));
+    EXPECT_EQ(reopened().readString("s", "forged", "-"), "-");
 }
 
 TEST_F(IniFileTest, UnwritableFileRaisesGermanError) {
